The demo line's load tests repeat themselves: the departure zones are checked in two separate passes over the same four stations, cluttered with index casts, and the vehicle type is asserted twice. State each of these expectations once, losing no coverage, so that the tests read easily.

EveryStationHasItsDepartureZoneInLineOrder checks four departure zones but spreads them over three statements. The start of zone 1 has its own EXPECT_EQ, a one-line loop from 2 to 4 checks the other starts, and a second loop from 1 to 4 checks the ends, the speed and the order of the two bounds. Both loops count with an int, so every table access goes through static_cast<size_t>(i). In the run-start test, the same EXPECT_EQ on stato_corsa.tipo_mezzo stands on two consecutive lines, and the second cannot catch anything that the first misses.

I use one loop with a size_t index from 1 to 4. The only thing that differs between stations is where the zone starts, so I compute that expected value first: st[1].inizio for the first station and st[i].fine - 49 for the others. The alias z mostly served to hide a cast, so t[i] can be used directly. A shared helper for speed-zone checks would also be possible, but it would move the expected values away from the test that explains them, which is too much for one loop. For the vehicle type I simply keep one of the two identical assertions.

If station 3 ended at 5000 and the train were 200 m long, the present loops would expect zone 3 to start at 4951 and to end at 5372, with speed 6. The new loop expects the same three values. For station 1, the start is still compared with st[1].inizio and not with its end minus 49, so this exception has to stay explicit in the conditional.

The checks on the zones keep their strength, including EXPECT_LT on the bounds and the check that entry 5 is empty. One visible difference is the failure text for the first station's start: it now prints the station index, like the other stations, and the explanation becomes a comment beside the expected value. Nothing outside these two tests has to change.

@@ -46,13 +46,13 @@
   const auto& st = stato_linea.scenario.stazioni;
   // Every signal shows a clear aspect at 40 with no speed class, so no approach zone is announced;
   // each station's departure over its turnouts is at 30 km/h.
-  EXPECT_EQ(t[1].inizio, st[1].inizio) << "no departure signal before the first station: from its start";
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(t[static_cast<size_t>(i)].inizio, st[static_cast<size_t>(i)].fine - 49) << i;
-  for (int i = 1; i <= 4; ++i) {
-    const auto& z = t[static_cast<size_t>(i)];
-    EXPECT_EQ(z.fine, piu_treno(st[static_cast<size_t>(i)].fine + 172)) << i;
-    EXPECT_EQ(z.velocita, 30 / 5) << i;
-    EXPECT_LT(z.inizio, z.fine) << i;
+  for (size_t i = 1; i <= 4; ++i) {
+    // No departure signal before the first station: its zone runs from the station's start.
+    const int32_t inizio = i == 1 ? st[i].inizio : st[i].fine - 49;
+    EXPECT_EQ(t[i].inizio, inizio) << i;
+    EXPECT_EQ(t[i].fine, piu_treno(st[i].fine + 172)) << i;
+    EXPECT_EQ(t[i].velocita, 30 / 5) << i;
+    EXPECT_LT(t[i].inizio, t[i].fine) << i;
   }
   EXPECT_EQ(t[5].inizio, 0);
 }
@@ -84,7 +84,6 @@
   EXPECT_DOUBLE_EQ(stato_corsa.orologio, s.ora_inizio * 3600.0 + s.minuti_inizio * 60 + s.secondi_inizio);
   EXPECT_EQ(stato_corsa.scenario_caricato, 1);
   EXPECT_EQ(stato_corsa.tipo_mezzo, "444R");
-  EXPECT_EQ(stato_corsa.tipo_mezzo, "444R");
   EXPECT_GT(stato_convoglio.percentuale_massa_frenata, 0);
   EXPECT_GT(stato_corsa.tetto_velocita_290, stato_corsa.tetto_velocita_270);
   EXPECT_GT(stato_corsa.tetto_velocita_270, stato_linea.tetto_velocita_180);
